A window hidden behind the tray icon comes back at the position it had when it was hidden. If the monitor it was on has been unplugged meanwhile, it can reappear where nobody can see or grab it. When it returns, by Restore or because the notification area went away, a hidden window that is out of reach should be centred on the primary screen. Reachable, maximized and full-screen windows should keep their place.

Both ways back from the tray do the same thing with geometry, which is nothing. `Restore` and `trayLost` clear the minimized state if it is set and then call `m_owner->show()`. A hidden window keeps its last position, and nothing here compares that position with the screens that exist now. A window can stay behind the icon for a long time, so a monitor may well disappear in between. Some window managers probably correct such a position themselves, but this code should not depend on that, because the icon is the user's way to the window.

Take a window with an 800 by 600 frame at (2200, 100) on a second monitor, and suppose that only a 1920 by 1080 screen at (0, 0) without panels remains. At present `Restore` shows it at (2200, 100), which is outside the desktop. With the new check, no screen overlaps the frame, so the window moves to (560, 240) before it is shown. The same window at (1800, 100) still has 120 pixels of its width on the screen, so it stays there.

I put the check into one file-local helper, `moveWithinReach`, and call it from both paths, since a window returned by `trayLost` can be lost in the same way. Correcting the position when the screens change would be the alternative, but it needs another signal connection and would move a window whose monitor may be back before anyone opens it. Checking just before showing uses the screens that matter at that moment. The call comes before the minimized state is cleared, because clearing that state may already map the native window.

Testing for any overlap at all would accept a sliver a few pixels wide, so I require 40 by 40 visible pixels on one screen, or the full extent of the frame where it is smaller than that. The measure is `availableGeometry()`, so an area covered by a panel does not count. A frame larger than the primary screen's available area starts at that area's top or left edge instead of at a negative offset, which keeps its title bar in reach. Maximized and full-screen windows are left alone because the window manager lays them out. A window that is already visible is also skipped, since `Restore` may be called on it just to bring it to the front. If there is no primary screen, the position stays unchanged.

A test should hide the owner, move it far outside the screens and call `Restore`, then expect its frame to lie within reach on the primary screen. A second case should start from a reachable position and expect exactly that position afterwards. The path through `trayLost` deserves the same first case, and the replaceable availability probe that the widget tests already use can make the tray disappear for it.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -48,6 +49,32 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// A hidden window keeps its position while monitors come and go. One that would come back
+// with too little of it on any screen to be seen and grabbed is centred on the primary
+// screen. Maximized and full-screen windows are laid out by the window manager.
+void moveWithinReach(QWidget *window)
+{
+    constexpr int kReachable = 40;
+    if (window->isVisible() ||
+        (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(frame);
+        if (seen.width() >= qMin(kReachable, frame.width()) &&
+            seen.height() >= qMin(kReachable, frame.height()))
+            return;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    // A window larger than the screen starts at its edge, so the title bar stays in reach.
+    const QRect area = primary->availableGeometry();
+    window->move(area.left() + qMax(0, (area.width() - frame.width()) / 2),
+                 area.top() + qMax(0, (area.height() - frame.height()) / 2));
+}
 
 std::function<bool()> &availabilityProbe()
 {
@@ -380,6 +407,7 @@
     Q_EMIT notificationAreaLost();
     if (bringBack && m_owner) {
         m_returning = true;
+        moveWithinReach(m_owner);
         if (m_owner->isMinimized())
             m_owner->setWindowState(m_owner->windowState() & ~Qt::WindowMinimized);
         m_owner->show();
@@ -571,6 +599,7 @@
     Q_EMIT OnRestore();
     if (!m_owner)
         return;
+    moveWithinReach(m_owner);
     m_ownerInTray = false;
     if (m_owner->isMinimized())
         m_owner->setWindowState(m_owner->windowState() & ~Qt::WindowMinimized);
